The running value of `Crc32Update` is meant to be carried from one run of bytes to the next, but the tests exercise that at a single place: a cut after 100 bytes, starting from 0. A fault that shows only at another cut, with short blocks or with a non-zero start would go unnoticed, and a picture fed in pieces would then compare as changed. Please have the tests cover runs continued at every cut, in blocks of several sizes over the existing cases, and across two cuts from a non-zero start. A failure should say where the bytes were divided.

`Crc32Update` takes a value and returns the next one, so a caller can hand it a picture in pieces and expect the same result as from one call. The value serves to tell whether a picture still equals the stock skin's picture, so a wrong join would make an unchanged picture look changed. The tests should therefore hold the joins to the same standard as the whole runs.

At present the only split compared with a whole run here computes `first` over 100 bytes and continues with `bytes.size() - 100` more. If the implementation works in steps of eight bytes, which is probable but would have to be checked, 100 leaves a tail of four, and the other tail lengths before a join go untested by this check. The comparison over `cases` feeds each string in a single call, so its start values and its picture-sized strings say nothing about continuing.

The first need is a small helper that feeds a string in blocks of a given size and passes the value along. I call it `CrcInBlocks` and put it before the first test so that the table loop can use it. It takes the shorter of the block size and the remaining bytes with `std::min`, which calls for `<algorithm>`. Both arguments are `size_t`, so no cast is needed. Copying each piece out with `substr` would also work, but the pieces would then no longer start at their real positions in the string, and those positions are part of what I want to exercise.

The check string shows what the helper does. `Crc32Update(0, check.data(), check.size())` on "123456789" is expected to give 0x2DFD2D88. In blocks of four, `CrcInBlocks` makes calls of four, four and one bytes, and the result must again be 0x2DFD2D88. An implementation that inverted the value at the end of each call, or ignored the value it was given, would break that equality. For an empty string the helper makes no call and returns the start value, which is also the right answer for no bytes.

In the table loop I compute the bitwise result once as `expected`, keep the existing comparison and its message, and then compare the blocked results for sizes 1, 3, 7, 8, 13, 64 and 4096. These include single bytes, a possible eight-byte step and its lower neighbour, and larger blocks that matter for the picture strings. Trying every size on those strings would repeat a lot of work for little gain. The sizes are fixed and positive, which matters because a block of 0 would never advance.

For the split test I replace the fixed 100 with a loop from 0 to `bytes.size()` inclusive. The old cut remains one of the values, so nothing that was checked is lost. At cut 0 the first call has length 0 and the second takes the whole run; at the last cut the second call has length 0, and its pointer one past the last byte is valid to form. Each failure prints the cut, where the present check would show only two differing numbers.

One cut still never puts a run between two others, and starting from 0 can hide a dropped start value, since 0 is also what a careless implementation would begin with. So I add a test over 40 bytes that starts from 0xC3C3C3C3 and tries every ordered pair of cuts, which makes 861 combinations. Cuts at 3 and 12, for example, give runs of 3, 9 and 28 bytes. Equal cuts give an empty middle run, which must leave the value alone.

That last test takes its expected value from `BitwiseCrc` and not from `Crc32Update`, so a fault shared by whole and split runs cannot cancel out. It uses `ASSERT_EQ`, because after one bad pair the remaining ones would mostly repeat the same news. All of these expectations follow from the value being a plain running one, without a final inversion, so they should hold for the present implementation and need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +14,13 @@
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
     }
+    return value;
+}
+
+// The running value carried from block to block, as for a picture fed in pieces.
+uint32_t CrcInBlocks(uint32_t value, const std::string& bytes, size_t block) {
+    for (size_t at = 0; at < bytes.size(); at += block)
+        value = Crc32Update(value, bytes.data() + at, std::min(block, bytes.size() - at));
     return value;
 }
 
@@ -46,9 +54,16 @@
         {0, picture},
         {0xA5A5A5A5u, picture.substr(1)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Crc32Update(c.start, c.bytes.data(), c.bytes.size()), BitwiseCrc(c.start, c.bytes))
+    // Single bytes, sizes around eight, and larger blocks for the pictures.
+    const size_t blocks[] = {1, 3, 7, 8, 13, 64, 4096};
+    for (const auto& c : cases) {
+        const uint32_t expected = BitwiseCrc(c.start, c.bytes);
+        EXPECT_EQ(Crc32Update(c.start, c.bytes.data(), c.bytes.size()), expected)
             << "bytes of length " << c.bytes.size();
+        for (size_t block : blocks)
+            EXPECT_EQ(CrcInBlocks(c.start, c.bytes, block), expected)
+                << "bytes of length " << c.bytes.size() << " in blocks of " << block;
+    }
 }
 
 TEST(Crc32, ByteStepAndSplitRunsGiveTheWholeRun) {
@@ -60,8 +75,12 @@
         stepped = Crc32UpdateByte(stepped, b);
     const uint32_t whole = Crc32Update(0, bytes.data(), bytes.size());
     EXPECT_EQ(stepped, whole);
-    const uint32_t first = Crc32Update(0, bytes.data(), 100);
-    EXPECT_EQ(Crc32Update(first, bytes.data() + 100, bytes.size() - 100), whole);
+    // Every cut, including the two that leave one side empty.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint32_t first = Crc32Update(0, bytes.data(), cut);
+        EXPECT_EQ(Crc32Update(first, bytes.data() + cut, bytes.size() - cut), whole)
+            << "cut at " << cut;
+    }
     EXPECT_EQ(Crc32Update(7, nullptr, 0), 7u);
 }
 
@@ -81,4 +100,20 @@
         }
 }
 
+// A middle run of every length between two others, from a start that is not 0,
+// so a value lost or altered at either join shows.
+TEST(Crc32, ThreeRunsGiveTheWholeRunAtEveryPairOfCuts) {
+    std::string bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes += static_cast<char>(i * 73 + 29);
+    const uint32_t whole = BitwiseCrc(0xC3C3C3C3u, bytes);
+    for (size_t first = 0; first <= bytes.size(); ++first)
+        for (size_t second = first; second <= bytes.size(); ++second) {
+            uint32_t value = Crc32Update(0xC3C3C3C3u, bytes.data(), first);
+            value = Crc32Update(value, bytes.data() + first, second - first);
+            value = Crc32Update(value, bytes.data() + second, bytes.size() - second);
+            ASSERT_EQ(value, whole) << "cuts at " << first << " and " << second;
+        }
+}
+
 }  // namespace
